DosRead and DosWrite on a pipe should spend at most PipeReadBoundMs waiting, but a signal that interrupts the wait restarts the full bound, so repeated signals can hold a script well past it, even for ever. DosRead also returns NO_ERROR with nothing delivered when the wait itself fails, exactly as if the player had not answered, and it does not wait again when the read finds no message after all. Make the bound cover all the waiting of one pipe call, return an error code for a failed wait, and use the remaining time when there is nothing to read yet. A silent player must still give NO_ERROR and zero bytes, and standard handles must behave as they do today.

The cause sits in WaitFor. It polls with PipeReadBoundMs, and when the poll fails with EINTR it goes round the loop and polls with PipeReadBoundMs again. Nothing records how much of the bound has already passed. The limit therefore applies to each uninterrupted stretch of waiting and not to the call as a whole.

Take a DosRead on a pipe whose player never answers, with the bound at 2000 ms, and a signal handler that runs 1500 ms into the wait. Today the second poll starts with 2000 ms again, so the call returns after about 3500 ms. If a timer signal arrives every 1000 ms, no poll ever reaches its timeout and the call never returns. With a bound on the whole call, the first case has 500 ms left after the signal and ends at about 2000 ms, and the periodic case also ends at about 2000 ms.

The second weakness is that WaitFor returns a bool. False means either that the time ran out or that the poll failed for a reason other than EINTR, for example ENOMEM. DosRead turns every false into NO_ERROR with a count of zero, which is right for a silent player and wrong for a failed system call. The caller then has no means of telling the two apart.

SendMessage tries to recover that distinction from errno: if it is still EAGAIN after a false result, it reports ETIMEDOUT. That works only while nothing else touches errno. If the wait is interrupted once and then times out, errno holds EINTR, and the timeout is passed on as an interruption. Both probably map to the same OS/2 number, so a caller is unlikely to see a difference, but the code should not depend on a leftover errno. I make WaitFor return one of three results: Ready, TimedOut or Failed, where Failed leaves the cause in errno.

For the bound, the obvious approach is to read a monotonic clock before the first wait and compute the remainder after each interruption. That costs an additional system call on every DosRead, even when the answer arrives at once, because the start time has to be known before the first poll. This tool counts its system calls at start-up, so I prefer not to pay for a case that rarely occurs.

Linux offers the remainder for nothing. The raw ppoll system call writes the unslept time back into its timeout argument, and it does so after an interruption too. The C library's ppoll function hides this by working on a copy, but the code here can go through syscall, as the layer's other wrappers do. One ppoll replaces one poll, so the ordinary exchange makes the same number of calls as before. With a null signal mask, ppoll otherwise waits just as poll does.

The type of the timeout needs care. The ppoll entry behind SYS_ppoll takes two longs on the usual 64-bit and 32-bit Linux targets, whereas the C library's timespec can be wider than that on a 32-bit build with a 64-bit time_t. I declare a small TimeLeft structure with two long members, so what the kernel reads and writes does not depend on the library's choice. PipeCallBound is that structure filled from PipeReadBoundMs: 2000 ms becomes 2 seconds and 0 nanoseconds.

Each pipe call then owns one TimeLeft, initialised from PipeCallBound, and passes its address to every WaitFor it makes. In SendMessage this matters beyond signals: if a send still fails with EAGAIN after the socket was reported writable, the next wait continues with the remainder and does not receive a fresh bound. The time spent in the non-blocking send between two waits is not deducted, but that is negligible, and the promise is about waiting.

There is one trap in this scheme. With a zero timeout, ppoll still returns a positive count when the descriptor is ready, so a socket that keeps reporting readiness while the operation keeps failing with EAGAIN could loop for ever on an exhausted bound. WaitFor therefore returns TimedOut at entry when both members are zero. The check stands outside its loop on purpose: if a signal interrupts the wait just as the time ends, one last poll with a zero timeout still notices a message that has arrived by then.

On the reading side, DosRead waits once before its loop and never waits again inside it. The descriptor is non-blocking for pipes, so if readiness turns out to be false by the time of the read, the read fails with EAGAIN and the unused part of the bound is lost. I move the pipe case into its own ReceiveMessage, beside SendMessage, which waits before every read and treats EAGAIN and EINTR alike: it goes back to waiting with the time that is left. If a message arrives 800 ms later, it is delivered, provided that the bound has not run out.

A hang-up needs no special handling. When the player closes its end, ppoll reports the descriptor as ready, the read returns 0, and ReceiveMessage returns NO_ERROR with a count of zero. The same logic covers a bad descriptor: poll marks it in the returned events and counts it as ready, and the read then fails with EBADF, which goes through Os2ErrorFromErrno. Only a failure of ppoll itself takes the new Failed path.

The standard handles keep their present behaviour. DosRead sends only pipe handles to ReceiveMessage and leaves the existing loop to the others. WriteAll waits without limit for a non-blocking standard output, and it has its own poll with its own EINTR test. I let it call WaitFor with a null pointer, which ppoll takes as no timeout. An interruption is then retried inside WaitFor, and a failed wait still falls through with its errno to the lines that report the written count. WriteAll thereby loses its private pollfd and still never gives up on a slow terminal.

For callers, the query side reads a status through DosRead after its DosWrite, and a player that stays silent still gives it NO_ERROR and zero bytes. The one new outcome it can meet is an error code where a failed wait used to look like silence. It probably handles a non-zero code from DosRead already, since an ordinary read failure returns one, but that should be checked.

Tests should open a pipe to a listener that never replies, install a handler without SA_RESTART, fire an interval timer every 300 ms, and require DosRead to return NO_ERROR with zero bytes after roughly 2000 ms. A second case should send the reply after several such signals but within the bound and expect the whole message. A third should fill the socket until a send must wait, under the same timer, and expect DosWrite to fail within the bound. Any check that traces system calls by name will see ppoll where it saw poll.

@@ -53,16 +53,45 @@
            peer.uid == EffectiveUserId();
 }
 
-bool WaitFor(int descriptor, short events) {
+// How a wait ended. Failed leaves the cause in errno.
+enum class WaitResult { Ready, TimedOut, Failed };
+
+// The time that one call on a pipe may still spend waiting, over all its waits. Two longs: the
+// form in which the kernel's ppoll entry takes and returns it.
+struct TimeLeft {
+    long seconds;
+    long nanoseconds;
+};
+
+constexpr TimeLeft PipeCallBound{PipeReadBoundMs / 1000, PipeReadBoundMs % 1000 * 1000000L};
+
+// The kernel writes the time that was not used back to *left, also when a signal interrupts the
+// wait, so the bound needs no clock call. The C library's ppoll(3) hides that; syscall(2) does not.
+int PollOne(pollfd* waited, TimeLeft* left) {
+    return SystemCallResult(syscall(SYS_ppoll, waited, 1UL, left, nullptr, 0));
+}
+
+// Waits for the events, or for an error or hang-up, which the next call on the descriptor reports.
+// The time spent is taken off *left; a null left waits as long as it takes.
+WaitResult WaitFor(int descriptor, short events, TimeLeft* left) {
+    // A descriptor that is ready counts as such even with no time left: without this, a caller
+    // that waits again and again would never stop.
+    if (left != nullptr && left->seconds == 0 && left->nanoseconds == 0)
+        return WaitResult::TimedOut;
     pollfd waited{descriptor, events, 0};
     for (;;) {
-        const int ready = SysPoll(&waited, 1, PipeReadBoundMs);
-        if (ready >= 0 || errno != EINTR)
-            return ready > 0;
+        const int ready = PollOne(&waited, left);
+        if (ready > 0)
+            return WaitResult::Ready;
+        if (ready == 0)
+            return WaitResult::TimedOut;
+        if (errno != EINTR)
+            return WaitResult::Failed;
     }
 }
 
 APIRET SendMessage(int descriptor, PCVOID buffer, ULONG count, PULONG actual) {
+    TimeLeft left = PipeCallBound;
     for (;;) {
         const long sent = SysSend(descriptor, buffer, count, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent >= 0) {
@@ -71,8 +100,16 @@
         }
         if (errno == EINTR)
             continue;
-        if (errno != EAGAIN || !WaitFor(descriptor, POLLOUT))
-            return Os2ErrorFromErrno(errno == EAGAIN ? ETIMEDOUT : errno);
+        if (errno != EAGAIN)
+            return Os2ErrorFromErrno(errno);
+        switch (WaitFor(descriptor, POLLOUT, &left)) {
+        case WaitResult::Ready:
+            break;
+        case WaitResult::TimedOut:
+            return Os2ErrorFromErrno(ETIMEDOUT);
+        case WaitResult::Failed:
+            return Os2ErrorFromErrno(errno);
+        }
     }
 }
 
@@ -89,8 +126,7 @@
             continue;
         // A non-blocking standard handle: wait until it takes more, so nothing is lost.
         if (done < 0 && errno == EAGAIN) {
-            pollfd waited{descriptor, POLLOUT, 0};
-            if (SysPoll(&waited, 1, -1) >= 0 || errno == EINTR)
+            if (WaitFor(descriptor, POLLOUT, nullptr) == WaitResult::Ready)
                 continue;
         }
         *actual = written;
@@ -98,6 +134,30 @@
     }
     *actual = written;
     return NO_ERROR;
+}
+
+// The caller has set *actual to 0; it stays so when no message comes in time, which is no failure.
+APIRET ReceiveMessage(int descriptor, PVOID buffer, ULONG count, PULONG actual) {
+    TimeLeft left = PipeCallBound;
+    for (;;) {
+        switch (WaitFor(descriptor, POLLIN, &left)) {
+        case WaitResult::Ready:
+            break;
+        case WaitResult::TimedOut:
+            return NO_ERROR; // no answer in time: nothing delivered
+        case WaitResult::Failed:
+            return Os2ErrorFromErrno(errno);
+        }
+        // On a SEQPACKET socket one read takes one message; the rest of a longer one is dropped.
+        const long got = SysRead(descriptor, buffer, count);
+        if (got >= 0) {
+            *actual = static_cast<ULONG>(got);
+            return NO_ERROR;
+        }
+        // Nothing there after all, or a signal: wait again, for the time that is left.
+        if (errno != EAGAIN && errno != EINTR)
+            return Os2ErrorFromErrno(errno);
+    }
 }
 
 } // namespace
@@ -143,10 +203,9 @@
 APIRET DosRead(HFILE hFile, PVOID pBuffer, ULONG cbRead, PULONG pcbActual) {
     *pcbActual = 0;
     const int descriptor = Descriptor(hFile);
-    if (IsPipeHandle(hFile) && !WaitFor(descriptor, POLLIN))
-        return NO_ERROR; // no answer in time: nothing delivered
-    for (;;) {
-        // On a SEQPACKET socket one read takes one message; the rest of a longer one is dropped.
+    if (IsPipeHandle(hFile))
+        return ReceiveMessage(descriptor, pBuffer, cbRead, pcbActual);
+    for (;;) {
         const long got = SysRead(descriptor, pBuffer, cbRead);
         if (got >= 0) {
             *pcbActual = static_cast<ULONG>(got);
